When a device refuses one of the line settings on an open port, setSettings() returns false but leaves the port with some new values and some old ones, while settings() reports the refused text. A false result should mean that the former settings stand, on the port and in settings(). errorString() should then give the reason, including for text that is not valid settings, and should name the setting that the port refused, also when open() fails that way. If the device vanishes while open() is still configuring it, open() should return false with the reason and not emit lost().

The trouble starts in applySettings(). It sets the speed, then the parity, the data bits and the stop bits, and folds each result into ok. A refusal does not stop the sequence, and nothing that was already set is taken back. The function therefore returns false while the port holds a mixture of the requested values and the earlier ones.

setSettings() makes this worse, because it stores the text in m_settings before it calls applySettings() and leaves it there whatever the result is. The header says that after invalid text the port keeps what it had, and a caller would reasonably read every false result that way. For a setting that the device refuses, that reading is wrong today.

Take an open port at "9600,n,8,1" and a call to setSettings("4800,m,7,1") on a device that cannot do mark parity. Under the present lines the speed becomes 4800, the parity call fails, and the data bits still become 7. The port ends at 4800 with no parity and 7 data bits, which is neither the old set nor the new one. settings() returns "4800,m,7,1", the result is false, and m_error is not touched, so errorString() says nothing about the refusal.

With the new lines the same call sets the speed, meets the refusal at the parity and stops there. The port is put back to 9600, no parity, 8 data bits and one stop bit, and settings() returns "9600,n,8,1" again. errorString() begins with: the port refused the parity in "4800,m,7,1". Qt's own text for the error follows it.

To put a set back I need to know what the port had. I could parse the former text again, but QSerialPort already has getters for these four values, and they describe the port rather than a string. CurrentLine() reads them into a small PortLine struct before anything is changed. This also works inside open(), where the former values are whatever the QSerialPort object held before m_settings was applied.

Applying and restoring need different rules, so they are two functions. PutLine() stops at the first refusal, because the port's error string must still belong to the setting whose name is returned. If it carried on, a second failure could replace the text, and the message would blame one setting with the reason for another. RestoreLine() tries all four values regardless, since one failed restore is no reason to leave the other three wrong.

I considered checking beforehand whether the device can take a set and touching the port only then. Nothing in this class can answer that question, as the setters are the only test there is. Trying and then undoing means that the line may briefly run at the new speed. That is acceptable, because the present code leaves it there for good.

The order of the error texts matters. The refusal message is composed before the restore, because the restore calls the same port and could change its error string. If the device vanishes during the restore, handleError() runs and replaces m_error with the reason for the loss. That is the more useful of the two texts by then, since the port is closed.

A device can also vanish while the new values are being set. Qt then reports a resource error, and handleError() stores the reason, closes the port and emits lost(). For that case applySettings() writes its refusal message only if the port is still open, so the stored reason survives. The restore then works on a closed QSerialPort, where the setters only store values for the next opening. setSettings() still returns false and goes back to the former text, so a false result has one meaning throughout.

open() has its own weakness in the same situation. After a failed applySettings() it copies m_port->errorString() into m_error, even if handleError() has just closed the port and recorded the cause. After the close, that string is probably no longer the original reason. Since applySettings() now always leaves a reason in m_error, open() can simply close and return false.

The handshake lines are the other gap in open(). Suppose the settings are accepted and the device vanishes during setDataTerminalReady(). handleError() closes the port, yet open() goes on to return true for a port on which isOpen() is false. The new code goes through setDtr() and setRts(), which already skip a closed port, and returns m_port->isOpen(). I deliberately do not fail on a refused handshake line, because a pseudo-terminal has none and must still open, as it does today.

Once open() reports that loss itself, lost() would be a second report about a port that the caller never received. A QSignalBlocker on this object, in force from just before the port name is set until open() returns, suppresses it. The errorOccurred connection is unaffected, because m_port is the sender there and its signals are not blocked, so handleError() still closes the port and records the reason. In setSettings() nothing is blocked: the caller already holds that port, and lost() is exactly what it needs to hear.

Invalid text in setSettings() now sets m_error too, with the same wording that open() uses, so both take it from InvalidSettings(). This can replace an older reason in errorString(), which seems right for the most recent failure. A successful setSettings() does not clear m_error, because a caller may still want to read why the port was lost earlier. On a closed port, valid text is stored and accepted as before, and a refusal then appears at the next open().

A test should open a port on a device that refuses one setting, call setSettings() with a set whose speed is acceptable, and check the false result, settings() and the setting named in errorString(). It should also check that the port still talks at the former speed, as that is what the restore is for. A second test should pass malformed text to an open port and expect the former settings and the invalid-settings message. The loss during open() is harder to time, so it probably needs a device whose other side can be closed at a chosen moment. There the checks are a false result, a non-empty errorString() and no lost() signal.

@@ -1,6 +1,7 @@
 #include "platform/serial/serial_comm.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <poll.h>
 
 namespace tarvo {
@@ -10,6 +11,44 @@
 // device that floods the line fills it and the rest waits in the driver, so a read after a
 // fixed wait takes a bounded time however fast the device sends.
 constexpr qint64 ReceiveBufferBytes = 1024;
+
+// The line settings in the port's own terms, so that a set can be read and put back whole.
+struct PortLine {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+PortLine CurrentLine(const QSerialPort &port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Puts a set on the port and stops at the first setting it refuses, so that the port's error
+// still belongs to that one. Returns the refused setting's name, or an empty string for none.
+QString PutLine(QSerialPort *port, const PortLine &line) {
+    if (!port->setBaudRate(line.baud))
+        return QStringLiteral("speed");
+    if (!port->setParity(line.parity))
+        return QStringLiteral("parity");
+    if (!port->setDataBits(line.dataBits))
+        return QStringLiteral("data bits");
+    if (!port->setStopBits(line.stopBits))
+        return QStringLiteral("stop bits");
+    return {};
+}
+
+// Puts back a set the port had before. Every setting is tried, whatever becomes of the others.
+void RestoreLine(QSerialPort *port, const PortLine &line) {
+    port->setBaudRate(line.baud);
+    port->setParity(line.parity);
+    port->setDataBits(line.dataBits);
+    port->setStopBits(line.stopBits);
+}
+
+QString InvalidSettings(const QString &settings) {
+    return QStringLiteral("invalid line settings: %1").arg(settings);
+}
 } // namespace
 
 SerialComm::SerialComm(PortMap portMap, QObject *parent)
@@ -29,17 +68,25 @@
 
 bool SerialComm::setSettings(const QString &settings) {
     LineSettings parsed;
-    if (!ParseLineSettings(settings, &parsed))
-        return false;
+    if (!ParseLineSettings(settings, &parsed)) {
+        m_error = InvalidSettings(settings);
+        return false;
+    }
+    const QString before = m_settings;
     m_settings = settings;
-    return !m_port->isOpen() || applySettings();
+    if (!m_port->isOpen() || applySettings())
+        return true;
+    // applySettings() has put the former values back; the text goes back with them.
+    m_settings = before;
+    return false;
 }
 
 bool SerialComm::applySettings() {
     LineSettings s;
-    if (!ParseLineSettings(m_settings, &s))
-        return false;
-    bool ok = m_port->setBaudRate(s.baud);
+    if (!ParseLineSettings(m_settings, &s)) {
+        m_error = InvalidSettings(m_settings);
+        return false;
+    }
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (s.parity) {
     case 'e':
@@ -57,10 +104,18 @@
     default:
         break;
     }
-    ok = m_port->setParity(parity) && ok;
-    ok = m_port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-    ok = m_port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    return ok;
+    const PortLine wanted{s.baud, parity, static_cast<QSerialPort::DataBits>(s.dataBits),
+                          s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop};
+    const PortLine before = CurrentLine(*m_port);
+    const QString refused = PutLine(m_port, wanted);
+    if (refused.isEmpty())
+        return true;
+    // A device that vanished meanwhile was closed by handleError(), which kept the reason.
+    if (m_port->isOpen())
+        m_error = QStringLiteral("the port refused the %1 in \"%2\": %3")
+                      .arg(refused, m_settings, m_port->errorString());
+    RestoreLine(m_port, before);
+    return false;
 }
 
 bool SerialComm::open() {
@@ -74,9 +129,12 @@
     }
     LineSettings s;
     if (!ParseLineSettings(m_settings, &s)) {
-        m_error = QStringLiteral("invalid line settings: %1").arg(m_settings);
-        return false;
-    }
+        m_error = InvalidSettings(m_settings);
+        return false;
+    }
+    // Until open() returns, its result is the one report of a device that vanishes: lost() is
+    // for a port the caller already holds.
+    const QSignalBlocker quiet(this);
     m_port->setPortName(path);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -84,13 +142,14 @@
         return false;
     }
     if (!applySettings()) {
-        m_error = m_port->errorString();
-        m_port->close();
-        return false;
-    }
-    m_port->setDataTerminalReady(m_dtr);
-    m_port->setRequestToSend(m_rts);
-    return true;
+        close();
+        return false;
+    }
+    // A port without handshake lines, such as a pseudo-terminal, refuses these and still serves;
+    // a device that vanishes here has been closed by handleError().
+    setDtr(m_dtr);
+    setRts(m_rts);
+    return m_port->isOpen();
 }
 
 void SerialComm::close() {
@@ -160,6 +219,7 @@
     if (gone) {
         m_error = m_port->errorString();
         m_port->close();
+        // Blocked while open() is still at work: its result reports the loss then.
         emit lost();
     }
 }
